The back-off tests do not cover a policy that is replaced while the service is still failing, although `RetryBackoff` allows this through `setPolicy`. Please pin down that the failures in a row survive the change, that the following waits obey the new first wait, longest wait and jitter, and that a success then returns to the new first wait. Otherwise a regression there would go unnoticed.

The slots declared in the test class cover growth to the longest wait, the restart after a success and the spread between clients. None of them is about a change of policy. `RetryBackoff` does offer one: `setPolicy` assigns `m_policy` and leaves `m_failures` alone, so a new policy set in the middle of an outage should continue the series instead of restarting it. That is a behaviour someone could break without noticing, for instance by adding a reset to `setPolicy` or by remembering the last wait and doubling that.

The object holds only the policy, the random source and the failure count. The next wait should therefore depend on the current policy, the count and the draw, and not on waits handed out earlier. Take a series under a first wait of 200 ms and a longest wait of 4800 ms without jitter. It gives 200, 400 and 800. If the policy then becomes 1000 ms and 20000 ms, the fourth wait is 1000 doubled three times, which is 8000. A restart would give 1000, and doubling the previous wait would give 1600, so this one value tells the three behaviours apart.

I want one data-driven test, because each field of the policy deserves its own row while the steps stay the same. The first row raises the first wait and expects 8000, 16000 and 20000, where the last value is the new limit cutting off 32000. The second row lowers the longest wait to 600, below the 800 already handed out, and expects 600 three times. This shows that the wait may shrink when the limit does. The third row changes only the jitter to 0.2. With a fixed draw of 0.5 each wait loses a tenth, so 1600, 3200 and 4800 become 1440, 2880 and 4320.

After those waits the test calls `reset()` and checks the next wait against a separate column: 1000, 200 and 180 for the three rows. This shows that a success returns to the first wait of the new policy and not to that of the old one. The test also compares `failures()` with 3 directly after `setPolicy`, so a lost count fails there with a clear value before any wait is examined.

The draw has to be fixed, since the process's random generator would make the jitter row unpredictable. For the waits under the new policy I allow a difference of 1 ms, because a jittered wait is a floating-point product turned into whole milliseconds and 0.2 has no exact binary form. The three waits before the change use no jitter, so they can be compared exactly. I leave out odd policies, such as a longest wait below the first one, because how `nextWaitMs` treats them still has to be checked and is a separate question.

@@ -12,6 +12,8 @@
     void waitsGrowToTheLongest_data();
     void waitsGrowToTheLongest();
     void successStartsOver();
+    void policyChangeKeepsTheSeries_data();
+    void policyChangeKeepsTheSeries();
     void jitterSpreadsClientsThatFailedTogether();
 };
 
@@ -69,6 +71,43 @@
     QCOMPARE(backoff.nextWaitMs(), 400);
 }
 
+// A policy set while the service fails holds from the next wait on; the failures in a row
+// still count, so the series goes on instead of starting over.
+void tst_RetryBackoff::policyChangeKeepsTheSeries_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<double>("jitter");
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<int>("afterSuccess");
+    // The waits after the fourth, fifth and sixth failure, under the new policy.
+    QTest::newRow("longer first wait") << 1000 << 20000 << 0.0 << QList<int>{8000, 16000, 20000} << 1000;
+    QTest::newRow("shorter longest wait") << 200 << 600 << 0.0 << QList<int>{600, 600, 600} << 200;
+    QTest::newRow("jitter added") << 200 << 4800 << 0.2 << QList<int>{1440, 2880, 4320} << 180;
+}
+
+void tst_RetryBackoff::policyChangeKeepsTheSeries()
+{
+    QFETCH(int, first);
+    QFETCH(int, longest);
+    QFETCH(double, jitter);
+    QFETCH(QList<int>, waits);
+    QFETCH(int, afterSuccess);
+    RetryBackoff backoff(policy(200, 4800, 0.0), [] { return 0.5; });
+    QCOMPARE(backoff.nextWaitMs(), 200);
+    QCOMPARE(backoff.nextWaitMs(), 400);
+    QCOMPARE(backoff.nextWaitMs(), 800);
+    backoff.setPolicy(policy(first, longest, jitter));
+    QCOMPARE(backoff.failures(), 3);
+    for (int i = 0; i < waits.size(); ++i) {
+        const int wait = backoff.nextWaitMs();
+        QVERIFY2(qAbs(wait - waits.at(i)) <= 1, qPrintable(QStringLiteral("%1: %2").arg(i).arg(wait)));
+    }
+    backoff.reset();
+    const int wait = backoff.nextWaitMs();
+    QVERIFY2(qAbs(wait - afterSuccess) <= 1, qPrintable(QString::number(wait)));
+}
+
 // With the process's own random draw, clients that failed at the same moment wait
 // different times, each within its bounds.
 void tst_RetryBackoff::jitterSpreadsClientsThatFailedTogether()
